Dragging a custom space shows only a vertical line at the pointer, whatever the space applies to. A space that runs to the end of the line or of the song respaces much more music than one that ends with its bar, but the user sees that only after the drop. While such a space is dragged, the outline should also show its reach: to the right end of the system under the pointer, and for a song-long space across the later systems of the layout too. A space that ends with its bar keeps the plain line.

CustomSpace::Drag builds one rectangle whose left and right are both position.pt.x, so what appears is a vertical line from the top line of the first stave to the bottom line of the last. The member appliesTo plays no part in it. Two spaces that differ only in how far they reach therefore look identical while they are dragged, although one may respace a single bar and the other the rest of the song.

The data for a better outline is already at hand. Drag looks up the ruler that holds the tick and asks MeasureOf for its first and last stave. The same IRulerMeasure also answers GetLeftXPos, GetRightXPos and GetEndTick. The first two give the horizontal limits of a system, and the third gives the first tick that the system no longer shows, which is the tick to look up for the system after it.

For AppliesTo::EndOfLine I widen the rectangle from the pointer to the right end of its system. For AppliesTo::EndOfSong I do the same and then add one box for each later system that the layout holds. For AppliesTo::EndOfBar the right side stays equal to the left side, so that drag draws the same line as today. The left edge is at the pointer in all three cases, so the user still sees exactly where the space would start.

I leave the bar case as a line on purpose. To box a bar I would need the x of the bar line that closes it, and GetXOfTick finds a bar mark only at a tick that is already known. Neither the page nor the ruler interface tells me at which tick the bar under the pointer ends. Probing tick after tick during a mouse move would be wasteful, and a guessed edge would mislead more than the plain line does.

An unknown appliesTo needs a decision. AppliesToText already treats any value other than the first two as the end of the song, and the drag has to agree with it, or a space whose property text reads "EndOfSong" could be outlined as something shorter. I put that rule into one small function, ReachOf, which returns an AppliesTo, and let both the text and the drag use it. The texts stay as they are: 0 gives "EndOfBar", 1 gives "EndOfLine", and 2, 3 and -1 give "EndOfSong".

Take a pointer at x 300 in a system whose ruler top is 80, where TopLine gives 20, BottomLine gives 140 and the right end is at 1000. At present every space draws {300, 100, 300, 220}. With the new code a space that ends with its bar still draws that rectangle, while one that runs to the end of the line draws {300, 100, 1000, 220}.

Now let a second system follow with its ruler top at 380, its left end at 60 and the same stave offsets. A space that applies to the whole song draws {300, 100, 1000, 220} and then {60, 400, 1000, 520}. If the pointer is already in the second system, only that system gets a box, starting at the pointer, because the walk goes forward from the tick under the pointer and never back.

The walk over later systems has to end. GetRulerFromTick returns the ruler with start <= tick < end, so the end tick of the ruler it finds is always greater than the tick I asked for. Each step therefore asks for a larger tick, and the loop stops when no ruler holds it. The walk covers the systems that the layout holds, which is also the most that can be outlined on the page.

The right edge can come out to the left of the left edge. The pointer may stand past the last mark of the system, and GetRightXPos answers 0 when the end tick has no x. I take the larger of the two sides when the box is built, so the box shrinks to a vertical line at its left edge and is never inverted. For the system under the pointer, that is the outline the user gets today.

DrawDragOutline toggles the outline on the feedback overlay, so a second call with the same position must erase what the first one drew. The boxes depend only on the position, the layout and appliesTo, so a repeated call with those unchanged produces the same rectangles and removes them again. I also must not draw the old line in addition to the widened box, because the two share the left edge and the second toggle would wipe it out. The widened box replaces the line.

I considered filling in the reach on the mark itself, when it is drawn at rest. That would add permanent clutter to the page, whereas the question of how much music is affected comes up at the moment of moving. I also considered one tall rectangle over all the systems, but it would cover music to the left of the pointer in the first system, which the space does not affect. One box per system is accurate. The computation of a system's vertical limits moves into a helper, since it now runs for several systems, and it keeps the fallback to the ruler top when a stave is missing.

Tests should pin down the rectangles for each reach with the same pointer: a zero-width one for a bar, one up to the right end for a line, and one per system from the pointer onward for a song. An appliesTo of 3 should match the song case. Further cases worth having are a pointer beyond the right end, which gives a vertical line, and a second identical call, which leaves the overlay clean. An invalid location, or a tick that no ruler holds, should still draw nothing.

@@ -2,13 +2,15 @@
  * Keeps a space mark at a tick, whose width is either a fixed number or a percentage of a base
  * width, and shows it as a symbol on screen. Changes to its values go through one setter path that
  * records undo first and announces afterwards. A drag runs from Start through Drag, which only
- * draws an outline, to Finish, which either moves the mark inside an undo operation or cancels.
+ * outlines where the space would start and, when it goes past its bar, how far it would reach, to
+ * Finish, which either moves the mark inside an undo operation or cancels.
  * Moves and accepted edits rebuild the page.
  */
 #include "qvcore/events/customspace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 
@@ -49,10 +51,22 @@
 std::string CustomSpace::GetClassName() const { return "CustomSpace"; }
 std::string CustomSpace::GetTypeName() const { return "Custom Space"; }
 
-// Any value other than the first two reads as the end of the song, unknown ones included.
+namespace {
+
+// Any value other than the first two reads as the end of the song, unknown ones included. The
+// property text and the drag outline both follow this rule.
+AppliesTo ReachOf(int appliesTo) {
+  if (appliesTo == static_cast<int>(AppliesTo::EndOfBar)) return AppliesTo::EndOfBar;
+  if (appliesTo == static_cast<int>(AppliesTo::EndOfLine)) return AppliesTo::EndOfLine;
+  return AppliesTo::EndOfSong;
+}
+
+}  // namespace
+
 std::string CustomSpace::AppliesToText(int appliesTo) {
-  if (appliesTo == static_cast<int>(AppliesTo::EndOfBar)) return "EndOfBar";
-  if (appliesTo == static_cast<int>(AppliesTo::EndOfLine)) return "EndOfLine";
+  const AppliesTo reach = ReachOf(appliesTo);
+  if (reach == AppliesTo::EndOfBar) return "EndOfBar";
+  if (reach == AppliesTo::EndOfLine) return "EndOfLine";
   return "EndOfSong";
 }
 
@@ -113,6 +127,40 @@
 namespace {
 
 constexpr SymbolIndex kCustomSpaceSymbol = 40;
+
+// The box over the system that holds the tick, from the top line of its first stave to the bottom
+// line of its last. A missing stave falls back to the top of the ruler. A right side that lies
+// left of the left one gives a vertical line at the left.
+geom::Rect<int> SystemBox(const IPageMeasure& layout, const IRulerMeasure& system, Tick tick,
+                          int gap, int left, int right) {
+  const int r = layout.GetRulerTopFromTick(tick);
+  const auto first = system.GetFirstStave();
+  const auto last = system.GetLastStave();
+  const int top = r + (first ? stavegeometry::TopLine(*first, gap) : 0);
+  const int bottom = r + (last ? stavegeometry::BottomLine(*last, gap) : 0);
+  return {left, top, std::max(left, right), bottom};
+}
+
+// What a space of the given reach would cover when dropped at the tick with the pointer at x, one
+// box per system; empty when no ruler holds the tick. A reach of one bar gives a vertical line.
+std::vector<geom::Rect<int>> ReachBoxes(const IPageMeasure& layout, Tick tick, int x,
+                                        AppliesTo reach, int gap) {
+  const auto ruler = layout.GetRulerFromTick(tick);
+  if (!ruler) return {};
+  const IRulerMeasure& start = layout.MeasureOf(*ruler);
+  const int right = reach == AppliesTo::EndOfBar ? x : start.GetRightXPos();
+  std::vector<geom::Rect<int>> boxes{SystemBox(layout, start, tick, gap, x, right)};
+  if (reach != AppliesTo::EndOfSong) return boxes;
+  // A ruler ends after every tick it holds, so next grows with each step until no ruler holds it.
+  Tick next = start.GetEndTick();
+  while (const auto following = layout.GetRulerFromTick(next)) {
+    const IRulerMeasure& system = layout.MeasureOf(*following);
+    boxes.push_back(
+        SystemBox(layout, system, next, gap, system.GetLeftXPos(), system.GetRightXPos()));
+    next = system.GetEndTick();
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -173,22 +221,15 @@
   if (LockSong(kLockSongFailed)) pendingMove.Begin();
 }
 
-// Changes nothing in the song: it draws a vertical line at the pointer from the top line of the
-// first stave to the bottom line of the last. A missing stave falls back to the top of the ruler.
+// Changes nothing in the song: it outlines the reach of the space from the pointer on. The same
+// position gives the same boxes, so a second call erases them.
 void CustomSpace::Drag(gdi::DeviceContext& dc, bool, const CursorPos& position,
                        DisplayObjectType) const {
   if (!position.location.isValid) return;
   IQVContext& context = *GetContext();
-  const IPageMeasure& layout = context.GetPageMeasure();
-  const auto ruler = layout.GetRulerFromTick(position.location.tick);
-  if (!ruler) return;
-  const int gap = context.GetLineGap();
-  const int r = layout.GetRulerTopFromTick(position.location.tick);
-  const auto first = layout.MeasureOf(*ruler).GetFirstStave();
-  const auto last = layout.MeasureOf(*ruler).GetLastStave();
-  const int top = r + (first ? stavegeometry::TopLine(*first, gap) : 0);
-  const int bottom = r + (last ? stavegeometry::BottomLine(*last, gap) : 0);
-  symboldrawing::DrawDragOutline(dc, context, {position.pt.x, top, position.pt.x, bottom});
+  const auto boxes = ReachBoxes(context.GetPageMeasure(), position.location.tick, position.pt.x,
+                                ReachOf(appliesTo), context.GetLineGap());
+  for (const auto& box : boxes) symboldrawing::DrawDragOutline(dc, context, box);
 }
 
 void CustomSpace::Finish(const CursorPos& position) {
